The palette's edit tests check that a refused edit reaches no object, but they only look at the writes recorded for Length. A palette that wrote to a read-only or ambiguous property and still answered with the right status would pass. Edits of integer properties and edits of a selection mixing a circle and a line are not tested either, nor is the read-only mark in the palette's text. Please cover these cases, and also pin down which values remain after a partly failed edit and that repeating the edit then succeeds. Existing checks should stay as strict as they are.

The comment after the refused table says that none of the refused edits reached an object, but the check below it only reads length->set.size(). Of the four rows in that table, only the one with the text "long" names Length. The Width row names no property at all, while the Twin and Fixed rows name properties whose pointers the test throws away when it calls add. The comment therefore claims more than the check proves.

A concrete case shows the gap. Suppose setValue wrote 1 to Fixed on both lines and then answered kReadOnly. Under the present lines the status matches, length->set still has 2 entries, and the test passes. With the pointer kept in fixed, fixed->set would have 2 entries where the test expects 0, so the same fault is caught. The same holds for Twin and twin when the answer is kAmbiguous.

The remedy is to keep what add already returns. TestProperty records each object given a value in set, so one size check per property is enough, and no new recording is needed. I prefer four separate expectations to a loop over the pointers, because a failing line then names the property that was written to.

All the edits in this test use reals, since Length, Fixed and both twins are VT_R8. The palette reads the text according to the property's value type, so integers probably take a different path through its parsing. I add a VT_I4 property named Count to the refused table with the text "many", which is not an integer in any reading and must give kBadValue. I leave out a text such as "1.5", because nothing I know of the palette settles whether it is refused or truncated.

The successful integer edit deserves a test of its own, because it starts from values that differ. With 5 on line1 and 9 on line2 the palette shows Count as *VARIES*. After setting "12" both lines hold 12 and the text becomes "Count = 12". TestProperty refuses a VARIANT whose type is not its own, so kOk with 0 failures also proves that the palette passes a VT_I4 and not a real. A following "many" must leave the 12 in place.

A mixed selection is the other case worth pinning down. The palette holds the properties that every selected object has, so for a circle and a line the line's own Length must be kUnknown to setValue. The name "Twin", which is ambiguous for two lines, then has only one match, namely the entity's twin. Setting "Twin" to "2.5" should therefore answer kOk and write to the circle and to line1 through the entity's property, while the line's Twin gets nothing. This ties the name lookup to the shared properties and not to everything registered on the classes.

In that test I check the number of writes and the value per object, but not the order of the writes. The test with two lines already expects line1 before line2. For a circle with a line, the order is not what the case is about, and fixing it would only make the test more brittle.

The partial failure at the end of the edit test currently checks the status, the count of 1 and the last object written. It does not check what the two lines hold afterwards. Since line1 refuses the edit, it should keep 4.25 from the first edit, while line2 takes 1. I read both from length->values, which avoids any question of how the palette presents a property that is disabled for one of its objects.

After clearing disabled, the text can be checked as well: Length differs between the lines, so it reads *VARIES*. Repeating the same edit should then answer kOk, set failures from 1 back to 0 and leave "Length = 1.0000". That matters because failures is an output argument reused across calls, and a palette that added to it instead of overwriting it would give 1 here. The earlier start at -1 shows that the argument is written, and this case shows the same after a real failure.

The read-only mark belongs next to the refused edits, because Fixed is already in that palette. The palette's header promises the mark " (read-only)" in the text, and the test only looks for that mark. Fixed has no value in this test, so I do not assert the whole line. How an empty value and the mark join is a detail that I would have to confirm before fixing it in an expected text.

Several of these checks search the palette's text for a part, and the present test writes that search out with find and ovopm::tstring::npos. Repeating this for each new check would hide the expected text in noise, so I put it in a small fixture function, shows, and use it for the existing Length = 4.2500 check too. That check keeps its meaning, since the function performs the same search on a freshly read text. Comparing the complete text instead would tie these edit tests to grouping and heading details that do not concern them.

Nothing outside the tests has to change. The new properties go through add, so the fixture's registered list holds them for TearDown to remove and release like the others. Count is registered on the entity class in the first test, which does not disturb the other names there, because no other property is called Count. The comment about the refused edits has to be reworded, since it should now say which property holds the two writes and which ones hold none.

@@ -46,6 +46,10 @@
         EXPECT_EQ(manager->AddProperty(static_cast<IDynamicProperty*>(property)), S_OK);
         registered.push_back({manager, static_cast<IDynamicProperty*>(property)});
         return property;
+    }
+    /* Whether the palette's text, read anew, holds the given part. */
+    static bool shows(const Palette& palette, const ovopm::tstring& part) {
+        return palette.text().find(part) != ovopm::tstring::npos;
     }
     std::vector<std::pair<IPropertyManager*, IDynamicProperty*>> registered;
     AcDbObjectId line1, line2, circle;
@@ -106,11 +110,12 @@
 
 TEST_F(PaletteTest, EditsSetTheValueOnEverySelectedObject) {
     TestProperty* length = add(AcDbLine::desc(), new TestProperty(L"Length", VT_R8));
-    add(AcDbLine::desc(), new TestProperty(L"Fixed", VT_R8, {}, true));
-    add(AcDbLine::desc(), new TestProperty(L"Twin", VT_R8));
+    TestProperty* fixed = add(AcDbLine::desc(), new TestProperty(L"Fixed", VT_R8, {}, true));
+    TestProperty* lineTwin = add(AcDbLine::desc(), new TestProperty(L"Twin", VT_R8));
     // Twin on the line's class and twin on the entity's class both apply to a line and differ only
     // in case, so the name "Twin" gives kAmbiguous.
-    add(AcDbEntity::desc(), new TestProperty(L"twin", VT_R8));
+    TestProperty* entityTwin = add(AcDbEntity::desc(), new TestProperty(L"twin", VT_R8));
+    TestProperty* count = add(AcDbEntity::desc(), new TestProperty(L"Count", VT_I4));
     Palette palette({line1, line2});
     // Starting at -1 shows that setValue writes the failure count.
     int failures = -1;
@@ -118,7 +123,7 @@
     EXPECT_EQ(palette.setValue(_T("length"), _T("4.25"), &failures), SetStatus::kOk);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(length->set, (std::vector<LONG_PTR>{line1.asOldId(), line2.asOldId()}));
-    EXPECT_NE(palette.text().find(_T("Length = 4.2500\n")), ovopm::tstring::npos);
+    EXPECT_TRUE(shows(palette, _T("Length = 4.2500\n")));
 
     struct Refused {
         const TCHAR* name;
@@ -127,12 +132,19 @@
     } refused[] = {{_T("Width"), _T("1"), SetStatus::kUnknown},
                    {_T("Twin"), _T("1"), SetStatus::kAmbiguous},
                    {_T("Fixed"), _T("1"), SetStatus::kReadOnly},
-                   {_T("Length"), _T("long"), SetStatus::kBadValue}};
+                   {_T("Length"), _T("long"), SetStatus::kBadValue},
+                   {_T("Count"), _T("many"), SetStatus::kBadValue}};
     for (const Refused& r : refused)
         EXPECT_EQ(palette.setValue(r.name, r.value), r.status) << r.name;
-    // None of the refused edits reached an object, so only the two writes from the first edit are
-    // recorded.
+    // None of the refused edits reached an object: Length has only the two writes from the first
+    // edit, and the other properties have none.
     EXPECT_EQ(length->set.size(), 2u);
+    EXPECT_EQ(fixed->set.size(), 0u);
+    EXPECT_EQ(lineTwin->set.size(), 0u);
+    EXPECT_EQ(entityTwin->set.size(), 0u);
+    EXPECT_EQ(count->set.size(), 0u);
+    // The palette's text marks Fixed, the one property here that can never be edited.
+    EXPECT_TRUE(shows(palette, _T(" (read-only)")));
 
     // An object for which the property is not enabled refuses; the others take the value.
     length->disabled = {line1.asOldId()};
@@ -141,6 +153,46 @@
     EXPECT_EQ(palette.setValue(_T("Length"), _T("1"), &failures), SetStatus::kFailed);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(length->set.back(), line2.asOldId());
+    EXPECT_DOUBLE_EQ(length->values[line1.asOldId()], 4.25);
+    EXPECT_DOUBLE_EQ(length->values[line2.asOldId()], 1.0);
+    // Once line1 is enabled again the same edit reaches both lines, and failures goes back to 0.
+    length->disabled.clear();
+    EXPECT_TRUE(shows(palette, _T("Length = *VARIES*\n")));
+    EXPECT_EQ(palette.setValue(_T("Length"), _T("1"), &failures), SetStatus::kOk);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(shows(palette, _T("Length = 1.0000\n")));
+}
+
+// TestProperty refuses a value of another type than its own, so kOk also shows that the palette
+// hands an integer property an integer.
+TEST_F(PaletteTest, AnEditGivesAnIntegerPropertyAnInteger) {
+    TestProperty* count = add(AcDbLine::desc(), new TestProperty(L"Count", VT_I4));
+    count->values = {{line1.asOldId(), 5}, {line2.asOldId(), 9}};
+    Palette palette({line1, line2});
+    EXPECT_TRUE(shows(palette, _T("Count = *VARIES*\n")));
+    int failures = -1;
+    EXPECT_EQ(palette.setValue(_T("Count"), _T("12"), &failures), SetStatus::kOk);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(shows(palette, _T("Count = 12\n")));
+    // A text that is no integer leaves the value both lines share.
+    EXPECT_EQ(palette.setValue(_T("Count"), _T("many")), SetStatus::kBadValue);
+    EXPECT_TRUE(shows(palette, _T("Count = 12\n")));
+}
+
+// A circle and a line share only the entity's properties: Length is unknown to the palette, and
+// "Twin" is not ambiguous, as it can only mean the entity's twin.
+TEST_F(PaletteTest, EditsOfAMixedSelectionReachOnlySharedProperties) {
+    TestProperty* length = add(AcDbLine::desc(), new TestProperty(L"Length", VT_R8));
+    TestProperty* lineTwin = add(AcDbLine::desc(), new TestProperty(L"Twin", VT_R8));
+    TestProperty* entityTwin = add(AcDbEntity::desc(), new TestProperty(L"twin", VT_R8));
+    Palette palette({circle, line1});
+    EXPECT_EQ(palette.setValue(_T("Length"), _T("1")), SetStatus::kUnknown);
+    EXPECT_EQ(palette.setValue(_T("Twin"), _T("2.5")), SetStatus::kOk);
+    EXPECT_EQ(entityTwin->set.size(), 2u);
+    EXPECT_DOUBLE_EQ(entityTwin->values[circle.asOldId()], 2.5);
+    EXPECT_DOUBLE_EQ(entityTwin->values[line1.asOldId()], 2.5);
+    EXPECT_EQ(length->set.size(), 0u);
+    EXPECT_EQ(lineTwin->set.size(), 0u);
 }
 
 TEST_F(PaletteTest, APropertyTellsTheConnectedPaletteOfChanges) {
